When the lossless stamp test cannot read its source or its second-generation reference, or gets an output of a different size, it carries on comparing and fails somewhere misleading. It should stop there and say which picture is at fault, so a failure can be diagnosed.

ReadCoefficients and DecodeUndithered report a fatal library error through the ok member of what they return, yet the present code asserts it for after and output only. It uses before, decoded and second without asking. The output's two assertions carry no message, so a failure shows just the expression. The size is compared inside SameOutsideRegion, but that result goes through EXPECT_TRUE, so the test continues with two pictures that may not match.

The consequence is a failure that points at the wrong thing. Suppose the source does not decode: decoded.ok is false and decoded.pixels is probably 0 x 0. StampLogo with a 37 x 23 logo then throws EInvalidOperation because the logo reaches past the target's bottom, and the test dies on an exception whose fixed text says nothing about the source. With the new check it stops before stamping, with "the source does not decode". Similarly, if before cannot be read, it presumably holds default values, and the comparisons of progressive, restart_interval and the blocks blame the lossless output for them. Now the test ends at before.ok.

For the size, take a 200 x 152 source and an output that decodes as 200 x 144. Today LargestDifference goes on to read both pictures over region, which for a logo at the bottom lies partly below the output's last row. The new assertion reports "the output is 200 x 144 pixels, the source 200 x 152". I keep SameOutsideRegion as an expectation, because making it fatal would also hide the pixel comparisons when just a few coefficients differ, and those are useful then. A separate fatal check on the decoded sizes stops only the case where comparing pixels makes no sense.

These checks have to be ASSERT rather than EXPECT, since everything after them depends on the values. The size check comes after the warnings expectation, so a warning that explains a wrong size is still reported. No existing check is loosened and the tolerance stays as it is. For sound pictures the same comparisons run as before.

@@ -82,9 +82,12 @@
       << static_cast<int>(result.reason);
   ASSERT_FALSE(result.bytes.empty());
 
+  // A source that cannot be read is no fault of the lossless mode: it must not show up below as
+  // a difference of the output.
   const Coefficients before = ReadCoefficients(source);
+  ASSERT_TRUE(before.ok) << "the source's coefficients cannot be read";
   const Coefficients after = ReadCoefficients(result.bytes);
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(after.ok) << "the output's coefficients cannot be read";
   EXPECT_EQ(after.warnings, 0);
   EXPECT_EQ(after.progressive, before.progressive);
   EXPECT_EQ(after.restart_interval, before.restart_interval);
@@ -92,12 +95,19 @@
   EXPECT_TRUE(SameOutsideRegion(before, after, region));
 
   const DecodedPixels decoded = DecodeUndithered(source);
+  ASSERT_TRUE(decoded.ok) << "the source does not decode";
   const DecodedPixels output = DecodeUndithered(result.bytes);
-  ASSERT_TRUE(output.ok);
+  ASSERT_TRUE(output.ok) << "the output does not decode";
   EXPECT_EQ(output.warnings, 0);
+  // The pixel comparisons read the same rows and columns of both pictures.
+  ASSERT_TRUE(output.pixels.width() == decoded.pixels.width() &&
+              output.pixels.height() == decoded.pixels.height())
+      << "the output is " << output.pixels.width() << " x " << output.pixels.height()
+      << " pixels, the source " << decoded.pixels.width() << " x " << decoded.pixels.height();
   Raster24 stamped = decoded.pixels;
   StampLogo(stamped, logo, settings);
   const DecodedPixels second = DecodeUndithered(EncodeLike(stamped, source));
+  ASSERT_TRUE(second.ok) << "the second generation, the reference, does not decode";
   const int lossless = LargestDifference(output.pixels, stamped, region);
   const int reference = LargestDifference(second.pixels, stamped, region);
   // The region's edge pixels read chroma from the untouched neighbours, which the reference
